When a label drawing is repeated in the exported PDF, the repeated pages refer to the same link objects as the first page showing that drawing. PDF allows an annotation to belong to one page only, so a viewer or editor that changes or deletes a link on one label can affect the others, and a link that names its page names the wrong one. Give each repeated page its own links, in the same place and with the same target, naming their own page where they name one. Drawings and resources must stay shared, and annotations other than links stay as they are.

In finishPdfPages, the first use of a drawing puts the page object itself into the kids array. Each later use adds pdf.makeIndirectObject(drawings[k].shallowCopy()). In qpdf, shallowCopy copies a dictionary and the direct objects inside it, but leaves indirect references pointing at the same objects. That is what we want for /Contents and the resources, because it keeps a repeated label cheap. The same rule applies to /Annots, however, and there sharing is wrong: the PDF specification lets an annotation dictionary be referenced from the /Annots array of one page only.

Take a plan whose drawingOf is {0, 0, 0}, where drawing 0 has one link stored as object 7 0. Today the document has three page objects, and all three reach 7 0 R through /Annots. If the link carries a /P entry, it names the first page even when it is reached from the second or third. A program that edits the link on page 2 changes it on pages 1 and 3 as well. With the new code, page 1 keeps 7 0 R, while pages 2 and 3 each list a separate link object with the same /Rect and the same action. Where /P exists, it names the page that holds the link.

The alternative suggested by the code is to copy more of the page, but a deep copy would also duplicate the content stream and the resources, which defeats the sharing. I therefore keep the shallow page copy and add one step, giveOwnLinks, which replaces /Annots on the copy. The link copies are shallow too, so an action stored as an indirect object is still shared between them. That is harmless, since only the annotation itself is bound to a page.

The order inside the else branch matters. A link's /P must be a reference to its page, so the page copy has to be an indirect object before its links are built. If I set /P to a direct dictionary, the page would contain itself. So I make the copy indirect first, then pass the handle to giveOwnLinks, and append it to kids last. The handle refers to the same underlying object, so replacing /Annots through it changes the page that ends up in the tree.

A second ordering rule is already satisfied, but it deserves a comment. giveExactPaper runs for the drawings in the first loop, before any copy is made. For a page whose drawing moves, the link rectangles move there, so the link copies inherit the corrected /Rect. If someone later moved that call after the copying, each copy's links would keep their old position. I note this beside the call.

I limit the copying to annotations with the subtype /Link. A form widget, for example, is also tied to the document's form fields, and copying only its dictionary would leave the copy unknown to the form. Entries that are not links are therefore appended as they stand, in their original order. A page without an /Annots array returns at once, so repeated labels without links gain no objects. I only replace /P where the link already has it, because the entry is optional and adding it would make every copy larger for no need.

The cost is one small dictionary per link per repeated page, plus the new array. These objects are not streams, so the generated object streams can hold and compress them along with the page objects. The comment at setObjectStreamMode speaks only of page objects, so I extend it to links. The signature of finishPdfPages does not change, so the call in pdf_export.cpp compiles as before.

A test should use one drawing with a link, repeat it three times, and read the result back. It should check that the three pages hold different link objects with equal /Rect and action, and that their /Contents is still the same object. A second case should give the link a /P entry and check that each one names its own page. A third should pair a link with another kind of annotation, and check that the latter is still shared and keeps its position in the array.

@@ -75,6 +75,31 @@
             dict.replaceKey(other, box(width, height));
 }
 
+// PDF lets an annotation belong to one page only, so a copied page cannot list the links of the
+// page it was copied from. It gets links of its own with the same place and target; what they
+// refer to stays shared. `page` must be an indirect object, because its links may name it.
+void giveOwnLinks(QPDF& pdf, QPDFObjectHandle page) {
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray())
+        return;
+    QPDFObjectHandle own = QPDFObjectHandle::newArray();
+    const int count = annotations.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle annotation = annotations.getArrayItem(i);
+        if (!annotation.isDictionary() ||
+            !annotation.getKey("/Subtype").isNameAndEquals("/Link")) {
+            // Other kinds can be tied to more than their page (a widget to its form).
+            own.appendItem(annotation);
+            continue;
+        }
+        QPDFObjectHandle link = annotation.shallowCopy();
+        if (link.hasKey("/P"))
+            link.replaceKey("/P", page);
+        own.appendItem(pdf.makeIndirectObject(link));
+    }
+    page.replaceKey("/Annots", own);
+}
+
 } // namespace
 
 QByteArray finishPdfPages(const QString& drawingsFile, const PdfPagePlan& plan, QString& error) {
@@ -85,6 +110,7 @@
         std::vector<QPDFObjectHandle> drawings;
         std::size_t index = 0;
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+            // Before any page is copied: the copies take over the links where they are by then.
             if (index < plan.paperMm.size())
                 giveExactPaper(page, plan.paperMm[index]);
             drawings.push_back(page.getObjectHandle());
@@ -105,8 +131,11 @@
                 placed[k] = true;
                 kids.appendItem(drawings[k]);
             } else {
-                // The same contents and resources by reference: only the dictionary is new.
-                kids.appendItem(pdf.makeIndirectObject(drawings[k].shallowCopy()));
+                // The same contents and resources by reference: only the dictionary and the
+                // links are new.
+                QPDFObjectHandle copy = pdf.makeIndirectObject(drawings[k].shallowCopy());
+                giveOwnLinks(pdf, copy);
+                kids.appendItem(copy);
             }
         }
         tree.replaceKey("/Kids", kids);
@@ -117,7 +146,8 @@
         writer.setOutputMemory();
         // Qt's streams are already compressed: keep them as they are.
         writer.setDecodeLevel(qpdf_dl_none);
-        // Page objects go into compressed object streams, which makes a copy cost a few bytes.
+        // Page and link objects go into compressed object streams, which makes a copy cost a few
+        // bytes, and a few more for each link on it.
         writer.setObjectStreamMode(qpdf_o_generate);
         writer.write();
         const auto buffer = writer.getBufferSharedPointer();
